When the search time runs out, the olc classic can end up with no route at all, even though the flight plainly has some. This happens when the routes found so far all finish more than 1000 m below their start. The classic then counts as not flown and brings no points.

A search that is cut short should still report a good classic route that meets the descent rule, built from what the search has already found. It should keep the proven upper bound beside it. Searches that finish in time must give the same result as today.

OlcClassic looks for the longest six-leg route whose finish is at most 1000 m below its start. It begins with the unconstrained longest route from s.FreeRoute(OLC_LEGS). If that route breaks the rule, it splits the range of altitude thresholds and solves each half with masks for the allowed starts and finishes. The route of a whole range may still descend too far, because its masks are looser than any single threshold.

The loop ends when the top range's route passes DescentHolds or when s.budget.Spent() is true. In both cases the present lines only pick among routes in open that already pass DescentHolds. The comment there admits that there may be none. In that case best keeps its defaults, so found is false and metres is 0, while best.bound takes the top range's bound. The result says that no route exists, and beside it stands a large bound saying how long one might be.

This is not an exotic situation. The longest route often starts high and finishes on the ground, so the unconstrained route breaks the rule quite naturally. A FlightScorer also counts its time limit from its creation, so when several rule sets are scored in turn, olc may get only what the earlier ones left. If the time is gone when the loop starts, open holds a single range with the unconstrained route, and nothing valid is on offer.

Take a route with 200 km between its first and last turn points. Its start is at 1500 m, 60 km before the first turn point, and its finish is at 300 m, 40 km after the last. That makes 300 km, but the finish would have to be at 500 m or higher. Suppose another early fix lies at 1200 m, 58 km from the first turn point, and another late fix at 700 m, 37 km from the last one. With the time spent, the present lines return found false and 0 m with a bound of at least 300 km.

Yet two good routes are one substitution away. Keeping the finish and starting at 1200 m gives 58 + 200 + 40 = 298 km, and 300 m is above the 200 m this start requires. Keeping the start and finishing at 700 m gives 60 + 200 + 37 = 297 km. The new lines return the 298 km route unless another fix or another stored route does better, and they keep the bound. The result is unproven, but it is a route the pilot can check.

So I add MendDescent, which keeps a found route's turn points and chooses its ends anew. Trying every start with every finish would be quadratic in the number of fixes. The thresholds that OlcClassic already has avoid this: a pair of ends meets the rule exactly when some level lies at or above the start's altitude and at most 1000 m above the finish's altitude. It is therefore enough to know the farthest start and the farthest finish for each level.

FarStarts and FarFinishes build these tables in one pass over the fixes on their side of a turn point, plus one pass over the levels. A start is entered at its own altitude and is carried upwards, since every higher level allows it as well. A finish is entered at the highest level not above its altitude plus 1000 m and is carried downwards. That level always exists, because the fix's own altitude is one of the levels. The comparisons include equality, just as DescentHolds does, so a finish exactly 1000 m below the start is accepted.

Moving only the ends is not always enough. In a flight that descends all the way, the last turn point may be more than 1000 m below the first, and every later fix lower still. For that reason MendDescent may also drop turn points from either side of the route, trying each run from a to b. The shortest run is a single turn point, which may serve as its own start and finish with a descent of zero. Any found route therefore yields a valid one, in the worst case a very short one.

The mended route keeps its number of points. A dropped turn point is replaced by the nearest one that stays, through std::clamp, which gives legs of zero length. LongestPaths explicitly allows coinciding points, so whatever reads the route still gets a start, five turn points and a finish in time order. A shorter list would probably be scored as well, but a classic with a varying number of points is a surprise that I don't want to create.

Candidates are compared by chords, which are far cheaper than geodesics and very close to them at these distances. The choice need not be exact, because a route mended after a time-out carries no claim to be the best. Its metres must be exact, though, since FoundRoute promises that and best is chosen by it. So the legs of the chosen route are summed with Geodesic.

Which routes to mend matters too. Once a range is split, its route is gone today, although the searches of its halves may be the very ones the time limit interrupts, and these may return poor routes. I therefore keep the routes of split ranges in refused and, when the time is spent, add those of the open ranges that break the rule. Every one is mended and offered next to the routes that already hold, and the longest wins. A valid route from an interrupted half can thus also lose to a longer mended one.

I considered mending each route as soon as it is found and using it to stop the search early. That would save work, but a search that finishes could then return a different route within the tolerance, and rounded legs could shift the score by a hundredth. Mending only after s.budget.Spent() keeps finished searches exactly as they are. It does run after the limit, but each route costs only a few passes over the fixes, probably far less than the search that produced it.

The bound needs no new reasoning. best.bound remains the larger of the top range's bound and best.metres, as now. If a mended route happens to reach the bound within the tolerance, it really is proven. Otherwise the gap between the two shows that the search was cut short.

A test should use a flight whose longest route starts high and lands more than 1000 m lower, with a clock that passes the limit during the olc search. The flight must be long enough for the budget to look at the clock at all, which it does only every 256 steps. The test should expect a flown classic with seven turn points, a finish at most 1000 m below the start, and a bound no lower than its score. A steadily descending flight should pin down the case where turn points have to go, and a run with ample time should still match an exhaustive search.

@@ -3,7 +3,8 @@
  * keeps the fixes, the geometry, the time budget and the routes found so far in one ScorerWork;
  * Score resets the state of one rule set and runs its function. That function gets routes from
  * FreeRoute and ClosedRoute and turns them into ShapeScores with Open and Closed. Each route
- * carries an upper bound beside its length, which tells whether the result is proven best.
+ * carries an upper bound beside its length, which tells whether the result is proven best. When
+ * the time runs out, olc's classic is mended from the routes found until then.
  * ScoreBreakdown and RoutePointNames put a finished score into words.
  */
 #include "core/scoring/contest_score.h"
@@ -62,6 +63,51 @@
     // std::unique compares neighbours only; an equal fix further on stays.
     fixes.erase(std::unique(fixes.begin(), fixes.end(), same), fixes.end());
     return fixes;
+}
+
+// A start or finish for a route and its distance from the turn point next to it.
+struct FarEnd {
+    std::size_t fix = 0;
+    double chord = -1;  // negative: no fix is allowed
+};
+
+// For each of the sorted altitudes `levels`, the start farthest from `turn`: a fix at or before
+// it, no higher than the level.
+std::vector<FarEnd> FarStarts(const RouteGeometry& geometry,
+                              const std::vector<std::int32_t>& altitude,
+                              const std::vector<std::int32_t>& levels, std::size_t turn) {
+    std::vector<FarEnd> ends(levels.size());
+    for (std::size_t i = 0; i <= turn; ++i) {
+        const auto level = std::lower_bound(levels.begin(), levels.end(), altitude[i]);
+        FarEnd& end = ends[level - levels.begin()];
+        const double chord = geometry.Chord(i, turn);
+        if (chord > end.chord) end = {i, chord};
+    }
+    // A start allowed at one level is allowed at every higher one.
+    for (std::size_t l = 1; l < ends.size(); ++l) {
+        if (ends[l - 1].chord > ends[l].chord) ends[l] = ends[l - 1];
+    }
+    return ends;
+}
+
+// The same for the finish: a fix at or after `turn`, at most 1000 m below the level.
+std::vector<FarEnd> FarFinishes(const RouteGeometry& geometry,
+                                const std::vector<std::int32_t>& altitude,
+                                const std::vector<std::int32_t>& levels, std::size_t turn) {
+    std::vector<FarEnd> ends(levels.size());
+    for (std::size_t i = turn; i < altitude.size(); ++i) {
+        // The fix's own altitude is a level, so at least one level lies at or below the limit.
+        const auto above =
+            std::upper_bound(levels.begin(), levels.end(), altitude[i] + OLC_DESCENT_LIMIT_M);
+        FarEnd& end = ends[above - levels.begin() - 1];
+        const double chord = geometry.Chord(turn, i);
+        if (chord > end.chord) end = {i, chord};
+    }
+    // A finish allowed at one level is allowed at every lower one.
+    for (std::size_t l = ends.size() - 1; l > 0; --l) {
+        if (ends[l].chord > ends[l - 1].chord) ends[l - 1] = ends[l];
+    }
+    return ends;
 }
 
 }  // namespace
@@ -265,10 +311,56 @@
            altitude[route.points.back()] >= altitude[route.points.front()] - OLC_DESCENT_LIMIT_M;
 }
 
+// Makes a route that descends too far meet the rule: keeps a run of its turn points and takes the
+// farthest start and finish that go together. A single turn point is its own start and finish if
+// need be, so every found route gives one. The caller sets the bound.
+FoundRoute MendDescent(const RouteGeometry& geometry, const std::vector<std::int32_t>& altitude,
+                       const std::vector<std::int32_t>& levels, const FoundRoute& route) {
+    FoundRoute mended;
+    if (!route.found) return mended;
+    const std::vector<std::size_t>& points = route.points;
+    const std::size_t last = points.size() - 2;  // the last turn point; the first is 1
+    std::vector<std::vector<FarEnd>> starts, finishes;  // element t - 1: of turn point t
+    for (std::size_t t = 1; t <= last; ++t) {
+        starts.push_back(FarStarts(geometry, altitude, levels, points[t]));
+        finishes.push_back(FarFinishes(geometry, altitude, levels, points[t]));
+    }
+    double longest = -1;
+    for (std::size_t a = 1; a <= last; ++a) {
+        double between = 0;
+        for (std::size_t b = a; b <= last; ++b) {
+            if (b > a) between += geometry.Chord(points[b - 1], points[b]);
+            for (std::size_t l = 0; l < levels.size(); ++l) {
+                const FarEnd& start = starts[a - 1][l];
+                const FarEnd& finish = finishes[b - 1][l];
+                if (start.chord < 0 || finish.chord < 0) continue;
+                const double length = start.chord + between + finish.chord;
+                if (length <= longest) continue;
+                longest = length;
+                mended.points = points;
+                mended.points.front() = start.fix;
+                mended.points.back() = finish.fix;
+                // A turn point outside the run repeats the nearest one in it, so that the route
+                // keeps its number of legs.
+                for (std::size_t t = 1; t <= last; ++t) {
+                    mended.points[t] = points[std::clamp(t, a, b)];
+                }
+            }
+        }
+    }
+    mended.found = true;
+    // Chords only chose the route; its length is exact like that of any other.
+    for (std::size_t p = 1; p < mended.points.size(); ++p) {
+        mended.metres += geometry.Geodesic(mended.points[p - 1], mended.points[p]);
+    }
+    return mended;
+}
+
 // The longest six-leg route whose finish is at most 1000 m below its start. Every such route
 // has a threshold h (its start's altitude) with start <= h <= finish + 1000; the search splits
 // the range of thresholds, the route allowed by a whole range bounding every route of its
-// thresholds, until the best range's route meets the rule.
+// thresholds, until the best range's route meets the rule. Out of time, it takes the longest
+// route that meets the rule or can be mended to.
 FoundRoute OlcClassic(Work& s, const std::vector<std::int32_t>& altitude) {
     const FoundRoute& unconstrained = s.FreeRoute(OLC_LEGS);
     // If the longest route of all meets the rule, no other can beat it and the thresholds needn't
@@ -298,6 +390,8 @@
     // The full range excludes no start and no finish, so the unconstrained route is already its
     // answer.
     std::vector<Range> open{{0, levels.size() - 1, unconstrained}};
+    // The routes of the ranges split so far, each of which descends too far.
+    std::vector<FoundRoute> refused;
     FoundRoute best;
     while (!open.empty()) {
         const auto top = std::max_element(
@@ -305,13 +399,23 @@
             [](const Range& a, const Range& b) { return a.route.bound < b.route.bound; });
         const double bound = top->route.bound;
         // The top range has the highest bound, so once its route meets the rule no other range
-        // promises more. When the time is spent, the longest valid route among the open ranges is
-        // taken, and there may be none.
+        // promises more.
         if (DescentHolds(altitude, top->route) || s.budget.Spent()) {
-            for (const Range& r : open) {
-                if (DescentHolds(altitude, r.route) &&
-                    (!best.found || r.route.metres > best.metres)) {
-                    best = r.route;
+            const auto offer = [&](const FoundRoute& route) {
+                if (DescentHolds(altitude, route) && (!best.found || route.metres > best.metres)) {
+                    best = route;
+                }
+            };
+            for (const Range& r : open) offer(r.route);
+            // When the time is spent, the open ranges may hold no valid route or only a poor one.
+            // The routes of split ranges are mended too, as the searches of their halves may have
+            // been cut short.
+            if (s.budget.Spent()) {
+                for (const Range& r : open) {
+                    if (!DescentHolds(altitude, r.route)) refused.push_back(r.route);
+                }
+                for (const FoundRoute& route : refused) {
+                    offer(MendDescent(s.geometry, altitude, levels, route));
                 }
             }
             // The top bound covers all open ranges, so it also limits what an early stop may have
@@ -323,6 +427,7 @@
         const Range range = *top;
         open.erase(top);
         if (range.low == range.high) continue;  // cannot happen: such a range's route holds
+        refused.push_back(range.route);
         const std::size_t middle = (range.low + range.high) / 2;
         // The halves share no level and lose none: 0 to 7 becomes 0 to 3 and 4 to 7.
         for (Range half : {solve(range.low, middle), solve(middle + 1, range.high)}) {
